The `links` command numbers the links of the front page, but no command takes such a number. When several links show the same text, `link TEXT` can follow just the first of them. Scripts need `linkat NUMBER`, which follows the link that `links` prints under that number and fails clearly when there is none. `links TEXT` should print just the links containing TEXT, under their usual numbers; today the argument is ignored. In an engine that runs scripts, `link` can also click the wrong link when an earlier one has an address kit rejects. Both commands must click the chosen link.

The `links` command prints one line per link, starting with the index `i`, and that index leads nowhere. The `link` command takes text only: it looks for an exact match first, then for a link containing the text, and each `std::find_if` stops at the first hit. On a page with two links that both show "Edit", the second one cannot be reached by its text. The number that would tell them apart is already on the script's output, so accepting it back is the natural feature.

Before I build on that number, I have to check what it means. `pageLinks` has two sources. For the headless engine it returns `engine->links()` as it stands. For an engine that runs scripts it reads one line per entry of `document.links` and leaves out any line whose address `kit::URL::withString` does not accept. The resulting vector can therefore be shorter than `document.links`.

`click` ignores that difference. It receives an index into the vector and evaluates `document.links[index].click()`, as if both lists had the same length. Each link left out before the chosen one shifts the click by one towards the start of the page. `link TEXT` already has this fault, and a command that takes a number would inherit it, so the two have to be put right together.

A concrete page shows it. Suppose `document.links` holds "Terms" with the address `javascript:open("t")`, then "Edit" leading to /a, then "Edit" leading to /b. `kit::URL` accepts no quote in an address, and a browser probably leaves the quotes in a `javascript:` address unescaped, so the "Terms" line is dropped and the vector holds just the two "Edit" links. Under the present lines `link Edit` finds index 0 and evaluates `document.links[0].click()`, which clicks "Terms".

With the new lines each entry remembers its place in `document.links`. "Edit" to /a has position 1 and "Edit" to /b has position 2. `link Edit` then evaluates `document.links[1].click()`, `linkat 1` evaluates `document.links[2].click()`, and `linkat 2` fails with "the page has no link number 2 (it has 2, numbered from 0)". `links` still prints the two links as 0 and 1, exactly as before.

`kit::WebLink` has no room for a position, and it belongs to the engine's header, which should not learn about scripts. A small local struct, `PageLink`, with the text, the address and the position is enough. Its `text` and `url` members keep the names they have in `WebLink`, so the printing and the exact-match search read as they do now. `click` can then take the one link to follow instead of a vector and an index, which leaves no index to misinterpret.

I considered keeping rejected links in the list so that both indexes agree. That would change what `links` prints and its numbering, and the headless branch of `click` needs a `kit::URL` to navigate to, so an entry without one would need special treatment. Printing the `document.links` position instead would leave holes in the numbers, and existing scripts may compare that output. Keeping the printed number and the page position apart changes no output.

The position comes from counting lines, so each link must give exactly one line. The text already has its blanks collapsed, but `a.href` is joined in raw, and a browser probably hands back an address it cannot resolve as it was written, possibly with a line break inside. I collapse blanks in the address too. This cannot turn a rejected address into an accepted one, because a single blank still remains and `kit::URL` accepts no blank; an address without blanks passes through untouched. The counter sits in the `for` header, so the `continue` for a line without a tab still advances it.

For `linkat`, `parseIndex` from the script header turns the argument into an `int`, much as `loaded` uses `parseNumber`. Whether it already refuses negative numbers still has to be checked, so the handler tests for `index < 0` itself before converting to `size_t`. An empty argument gives a usage error in the same form as `link`. I prefer a separate command to a notation such as `link #1`, because a link may really show the text "#1" and today's scripts may follow it that way.

The page is read again when `linkat` runs; no list is kept from the last `links`. A kept list could describe a page that has since been left, and its positions would then point at unrelated links. The price is that a page which adds or removes links between the two commands renumbers them, so a script should ask for the numbers shortly before it uses them. The usage text describes the number as the one `links` prints, which holds as long as the page stays the same.

On a long page the right number is hard to find, so `links` gets an optional text. It tests the text the way the second pass of `link` does, so both now share `showsText`. The loop still runs over the whole list and skips the links that do not match, so a printed number stays valid for `linkat`. An empty argument is contained in every text, so plain `links` prints the full list as before. A text that no link contains prints nothing, just as a page without links does.

Tests in the headless shell can pin most of this down: with two links of the same text, `linkat 1` reaches the second address, a number equal to the count of links fails, and `links Edit` on a page that starts with another link prints 1 and 2 rather than 0 and 1. The headless engine has no positions to confuse, since its list is numbered straight through. The shifted click therefore needs a test with an engine that runs scripts, on a page whose first link has an address with a quote, checking that `link` and `linkat` both reach the intended page.

@@ -1,5 +1,6 @@
 // Script commands for web views: what the front web view shows, its links,
-// following a link as a click would, back, forward, reload, stop, and waiting
+// following a link (by its text or its number) as a click would, back,
+// forward, reload, stop, and waiting
 // for a load to end.
 #include "shells/script/Script.h"
 
@@ -81,44 +82,64 @@
     return out + "\"";
 }
 
+// A link of the page shown. Its position is its index in the page's own
+// document.links, which also holds the links that pageLinks leaves out.
+struct PageLink {
+    std::string text;
+    kit::URL url;
+    size_t position;
+};
+
 // The links of the page shown: the headless engine read them from the page;
 // an engine that runs scripts is asked (text with blanks collapsed, address
-// resolved), one "TEXT<tab>ADDRESS" line each.
-std::vector<kit::WebLink> pageLinks(Script& s, kit::WebView& view)
-{
+// resolved), one "TEXT<tab>ADDRESS" line each. A link's index in the result
+// is the number that `links` prints and `linkat` takes.
+std::vector<PageLink> pageLinks(Script& s, kit::WebView& view)
+{
+    std::vector<PageLink> links;
     // The headless engine keeps the links of the page it read and answers directly.
-    if (auto* engine = headlessEngine(view))
-        return engine->links();
+    if (auto* engine = headlessEngine(view)) {
+        for (auto& link : engine->links())
+            links.push_back({ link.text, link.url, links.size() });
+        return links;
+    }
     // In the page, each link's text has its blanks collapsed to single spaces and is trimmed. No
     // tab is left in it, so the one tab on each line separates the text from the resolved href.
+    // Blanks in the href are collapsed too: a line break in it would split the link's line.
     auto lines = evaluate(s, view,
         "Array.from(document.links).map(a => (a.textContent || '').replace(/\\s+/g, ' ').trim().replace(/\\t/g, ' ')"
-        " + '\\t' + a.href).join('\\n')");
-    std::vector<kit::WebLink> links;
+        " + '\\t' + a.href.replace(/\\s+/g, ' ')).join('\\n')");
     std::istringstream in(lines);
     std::string line;
-    while (std::getline(in, line)) {
-        // Lines without a tab, or whose address kit cannot parse, are left out.
+    for (size_t position = 0; std::getline(in, line); ++position) {
+        // Lines without a tab, or whose address kit cannot parse, are left out. They still count
+        // for the positions of the links after them.
         auto tab = line.rfind('\t');
         if (tab == std::string::npos)
             continue;
         if (auto url = kit::URL::withString(line.substr(tab + 1)))
-            links.push_back({ line.substr(0, tab), *url });
+            links.push_back({ line.substr(0, tab), *url, position });
     }
     return links;
 }
 
-// Follows a link of the page (its index in pageLinks) as a click would.
-void click(Script& s, kit::WebView& view, const std::vector<kit::WebLink>& links, size_t index)
-{
-    // The headless engine is told the navigation is a link click. Otherwise the link at the same
-    // index of document.links is clicked, and the trailing empty string gives evaluate an answer
-    // to wait for.
+// Whether the link's text contains `text` (an empty one is in every link).
+bool showsText(const PageLink& link, const std::string& text)
+{
+    return link.text.find(text) != std::string::npos;
+}
+
+// Follows a link of the page (one of pageLinks) as a click would.
+void click(Script& s, kit::WebView& view, const PageLink& link)
+{
+    // The headless engine is told the navigation is a link click. Otherwise the link at its
+    // position in document.links is clicked, and the trailing empty string gives evaluate an
+    // answer to wait for.
     if (auto* engine = headlessEngine(view)) {
-        engine->navigate(kit::URLRequest::requestWithURL(links[index].url), kit::WebViewNavigationType::LinkClicked);
+        engine->navigate(kit::URLRequest::requestWithURL(link.url), kit::WebViewNavigationType::LinkClicked);
         return;
     }
-    evaluate(s, view, "document.links[" + std::to_string(index) + "].click(); ''");
+    evaluate(s, view, "document.links[" + std::to_string(link.position) + "].click(); ''");
 }
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
@@ -136,10 +157,14 @@
                 << " forward=" << yesNo(view.canGoForward()) << '\n';
     });
 
-    script.add("links", "links             print the links of the front web view's page", [](Script& s, const std::string&) {
+    script.add("links", "links [TEXT]      print the links of the front web view's page (those containing TEXT)", [](Script& s, const std::string& text) {
         auto links = pageLinks(s, frontWebView(s));
-        for (size_t i = 0; i < links.size(); ++i)
+        // A link keeps its number when others are passed over, so that linkat takes it as printed.
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (!showsText(links[i], text))
+                continue;
             s.out() << i << ": \"" << links[i].text << "\" " << links[i].url.absoluteString() << '\n';
+        }
     });
 
     script.add("link", "link TEXT         follow the page's link showing TEXT (exactly, else the first containing it)",
@@ -152,10 +177,24 @@
             // order is taken.
             auto chosen = std::find_if(links.begin(), links.end(), [&](auto& link) { return link.text == text; });
             if (chosen == links.end())
-                chosen = std::find_if(links.begin(), links.end(), [&](auto& link) { return link.text.find(text) != std::string::npos; });
+                chosen = std::find_if(links.begin(), links.end(), [&](auto& link) { return showsText(link, text); });
             if (chosen == links.end())
                 throw ScriptError("the page has no link showing \"" + text + "\"");
-            click(s, view, links, size_t(chosen - links.begin()));
+            click(s, view, *chosen);
+        });
+
+    script.add("linkat", "linkat NUMBER     follow the page's link that links prints under NUMBER",
+        [](Script& s, const std::string& number) {
+            if (number.empty())
+                throw ScriptError("usage: linkat NUMBER");
+            int index = parseIndex(number, "the link's number");
+            auto& view = frontWebView(s);
+            // The links are read anew, so the number always means the page shown now.
+            auto links = pageLinks(s, view);
+            if (index < 0 || size_t(index) >= links.size())
+                throw ScriptError("the page has no link number " + std::to_string(index) + " (it has " + std::to_string(links.size())
+                    + ", numbered from 0)");
+            click(s, view, links[size_t(index)]);
         });
 
     script.add("follow", "follow URL        follow URL (relative to the page) as a click on a link would",
